In a team game, a colour change that arrives over the network can move a vehicle to another team. It loses its frags, and on the host it dies, yet the console gives no reason. When a player leaves, the console says who left but not what that does to the teams. Please have the console say who moved from which team to which. It should also say when such a move or a departure shrinks a team, puts it out of play or brings a new one in, so that players can follow the match. Existing console texts stay as they are.

ApplyAppearance takes in a vehicle's new colours. In a team game it remembers the old team's colour in oldColour, calls ChangeColour, looks the team up again and compares the two colours. When they differ, the vehicle dies on a machine that is not a client, its Frags go to 0 and its mission is reset to msFreelance. That branch writes no console line about the move, so the other players see a vehicle vanish and a score drop without a cause.

The PlayerDeleted event has a milder form of the same gap. It writes the vehicle's name followed by " left" and calls RemoveTank for each of the leaver's seats. In a team game the departure also makes a team smaller, and a team goes with its last vehicle. The handler already takes teamsBefore from g.TeamCount because that count can change here, but it never puts the result into words for the players.

I want two kinds of line. The first names the vehicle and its move, and it belongs only in ApplyAppearance, where the old and new colours are both at hand. The second describes what became of the teams, and it is the same for a move and for a departure. I therefore write it once, as a comparison of the teams before and after, and call it from both places.

The comparison needs more than teamsBefore. If a vehicle is the last one in its team and moves to a colour that nobody wears yet, one team goes and another comes, so TeamCount can end where it started. A departure from a team of three leaves the count unchanged as well. TeamSizes therefore records each team's named colour with its number of vehicles, counted through TeamIndex. I key the comparison on the colour and not on the table index, because removing a team moves the later ones down a place, while the colour is a team's identity between machines.

TellTeamSizes walks the earlier list first. A team that has not shrunk is passed over. One that has shrunk but still has vehicles gets "is down to" with the number, and one that is absent or empty gets "is out of play". It then walks the current list and reports "comes into play" for a colour that was absent before. I leave out a line for a team that merely grows, since the move line already names the team that was joined and a third line would only crowd the console.

Take a move as an example. Ann is alone in Blue, two vehicles are in Red, and her new body colour is red. Under the present code oldColour is 7 and the new team's colour is 1, so the branch runs, her frags go to 0, and no line about the move appears. With the change the console reads "Ann leaves the Blue team and joins the Red team", followed by "The Blue team is out of play". Red goes from 2 to 3 vehicles and gets no line of its own.

Now take a departure. Red has three vehicles, and a machine with two of them, Ann and Bea, leaves. Today the console says "Ann left" and "Bea left". With the change those two lines stay as they are, and "The Red team is down to 1 vehicle" follows them. The comparison runs once after the loop over the seats, so a machine with two vehicles in one team does not produce an intermediate line about two vehicles.

One obvious alternative is ConsoleLineForAll, which also sends the text to the other machines. I decide against it because ApplyAppearance runs on clients as well as on the host, as its ClientMode checks show, and the departure loop is not limited to the host either. Each machine can work the lines out from its own vehicle table, and sending them too would show them twice. Staying with ConsoleLine also means that no additional message goes over the wire. HandleSessionEvent is called by the replay code as well as by the running network game, so a replayed match shows the new lines for the same events.

The placement within the branch matters. I write the lines before Die, so that the reason stands ahead of anything Die may put in the console. The sizes are already final by then, because ChangeColour has done its work. In the PlayerDeleted handler I take the sizes before the vehicles are removed and compare them straight after the loop, before the viewports are assigned again. The existing teamsBefore stays in both places, because the decision to send the base list rests on it.

Some edge cases need care. Outside team games TeamSizes returns an empty list, so both loops in TellTeamSizes have nothing to do and a departure reads exactly as it does today. A change of shade that stays within the same named colour leaves newColour equal to oldColour, so nothing is written. A vehicle that had no team only "joins" one, and a vehicle that ends without a team only "leaves" its old one. A TeamIndex outside the current teams is not counted, so it cannot index past the list.

The move line carries the vehicle's index as its owner, as console texts tied to a vehicle already do in this code. The lines about teams have no owner. For the words I use ColourName on the named colour, which gives "Red" or "Blue" on every machine. TeamName would be another source, but whether it is filled in the same way on a client would still have to be checked. I also include the standard headers for strings and vectors, since the new helpers use both directly.

A test should feed an appearance message to a host and to a client in a team game and expect the move line on both, together with the right line about the old team. It should cover the last member moving to an unused colour, which must give one team out of play and one coming into play although TeamCount is unchanged. A departure of two vehicles from one team should give a single line with the final number, in the singular when one vehicle is left. Finally, a same-team repaint and a departure in a game without teams should add no line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "match/client_sync.h"
@@ -131,6 +133,64 @@
     return IsTankIndex(g, m.Mate) && m.Order <= msFreelance && BelongsTo(g, m.From, from);
 }
 
+// A team as the console lines about team changes compare it.
+struct TTeamSize {
+    int Colour = 0; // named colour: the same team before and after
+    int Vehicles = 0;
+};
+
+// The teams in play with their sizes, in table order; none outside team games.
+std::vector<TTeamSize> TeamSizes(const Game& g) {
+    std::vector<TTeamSize> sizes;
+    if (!g.TeamGame) return sizes;
+    for (int t = 0; t < g.TeamCount; ++t)
+        sizes.push_back({g.Teams[t].Colour, 0});
+    for (int i = 0; i < g.TankCount; ++i) {
+        const int t = g.Tanks[i].TeamIndex;
+        if (t >= 0 && t < g.TeamCount) ++sizes[t].Vehicles;
+    }
+    return sizes;
+}
+
+// The vehicles of the team of that colour, -1 when there is no such team.
+int SizeIn(const std::vector<TTeamSize>& teams, int colour) {
+    for (const TTeamSize& s : teams)
+        if (s.Colour == colour) return s.Vehicles;
+    return -1;
+}
+
+std::string TeamText(int colour) {
+    return std::string(ColourName(colour)) + " team";
+}
+
+// Vehicle i went from one team to another (named colours, -1 no team).
+void TellTeamMove(Game& g, int i, int oldColour, int newColour) {
+    std::string text = g.Tanks[i].Name;
+    if (oldColour >= 0) text += " leaves the " + TeamText(oldColour);
+    if (oldColour >= 0 && newColour >= 0) text += " and";
+    if (newColour >= 0) text += " joins the " + TeamText(newColour);
+    ConsoleLine(g, text, i);
+}
+
+// What became of the teams since `before`: those that shrank or went, and
+// those that are new. Every machine says it from its own table.
+void TellTeamSizes(Game& g, const std::vector<TTeamSize>& before) {
+    const std::vector<TTeamSize> now = TeamSizes(g);
+    for (const TTeamSize& b : before) {
+        const int left = SizeIn(now, b.Colour);
+        if (left >= b.Vehicles) continue;
+        const std::string team = "The " + TeamText(b.Colour);
+        if (left <= 0)
+            ConsoleLine(g, team + " is out of play");
+        else
+            ConsoleLine(g, team + " is down to " + std::to_string(left) +
+                               (left == 1 ? " vehicle" : " vehicles"));
+    }
+    for (const TTeamSize& s : now)
+        if (SizeIn(before, s.Colour) < 0)
+            ConsoleLine(g, "The " + TeamText(s.Colour) + " comes into play");
+}
+
 void ApplyAppearance(Game& g, SessionNetOut& net, const TAppearanceMsg& m) {
     const int i = m.Tank;
     if (!IsTankIndex(g, i)) return;
@@ -141,11 +201,15 @@
     MarkAppearanceChanged(g, i);
     if (g.TeamGame) {
         const int teamsBefore = g.TeamCount;
+        const std::vector<TTeamSize> sizesBefore = TeamSizes(g);
         const TTeam* before = TeamOf(g, i);
         const int oldColour = before ? before->Colour : -1;
         ChangeColour(g, i, NamedColour(t.BodyColour));
         const TTeam* after = TeamOf(g, i);
-        if ((after ? after->Colour : -1) != oldColour) {
+        const int newColour = after ? after->Colour : -1;
+        if (newColour != oldColour) {
+            TellTeamMove(g, i, oldColour, newColour);
+            TellTeamSizes(g, sizesBefore);
             if (!g.ClientMode) Die(g, i);
             t.Frags = 0;
             t.SavedMission = t.Mission = msFreelance;
@@ -319,6 +383,7 @@
     }
     case TSessionEvent::PlayerDeleted: {
         if (!e.Text.empty()) ConsoleLine(g, Printable(e.Text)); // why the host dropped it
+        const std::vector<TTeamSize> sizesBefore = TeamSizes(g);
         const int teamsBefore = g.TeamCount;
         if (net.session().IsHost() && !g.ClientMode) KeepLeaversVehicles(g, e.Player);
         for (int seat = 0; seat < 2; ++seat) {
@@ -327,6 +392,7 @@
             ConsoleLine(g, g.Tanks[i].Name + " left");
             RemoveTank(g, i);
         }
+        TellTeamSizes(g, sizesBefore); // once, after both seats are gone
         std::erase(g.ListsReceived, e.Player);
         AssignViewports(g);
         if (net.session().IsHost() && !g.ClientMode) {
